Case-insensitive UTF-8 comparison treats any two malformed bytes as the same character, and also as equal to a genuine U+FFFD. Two different names holding unconverted Windows-1252 bytes therefore compare equal, while the case-insensitive hash still works from their differing bytes. That breaks the rule that equal names hash alike, so lookups in unordered containers become unreliable. Names that differ in a malformed byte should compare as different, in a consistent order that places such a byte directly after U+FFFD. Well-formed text must compare as before, and validation, conversion and case mapping must keep their results.

The trouble sits in the last loop of `utf8CompareNoCase`. When either side has a byte of 0x80 or above, it decodes one character from each string with `decodeUtf8`, upper-cases both and compares the code points. For a malformed byte `decodeUtf8` returns U+FFFD and advances by one. The comparison looks only at the code point, so which byte was there is lost.

Take "caf\xE9" and "caf\xE8", two names whose last byte is a Windows-1252 letter that never went through conversion. The first three letters match. Then both sides decode to U+FFFD, `ca` equals `cb`, both strings end, and the result is 0. These are two different names, é against è to whoever typed them, and the comparison calls them the same.

The same happens with a genuine replacement character. The single byte "\xFF" and the three bytes "\xEF\xBF\xBD" both give U+FFFD, so they compare equal although one is damaged text and the other is a valid character. A sequence cut off at the end of a string behaves this way too: a lone "\xC3" and a lone "\xC5" are equal today.

The hash sees it differently. `Utf8NoCaseHash` hashes the bytes of `utf8Upper(text)` when the text is not plain ASCII, and the mapping behind `utf8Upper` deliberately keeps malformed bytes as they are. So the hash is fed E9 for one name and E8 for the other, and the two values will almost certainly differ. The header promises that names equal without regard to case hash alike, and `Utf8NoCaseEqual` rests on this comparison, so the promise fails for such names.

In an unordered container the outcome then depends on where the entries happen to land. If both names fall into the same bucket, and the container does not compare stored hash values first, the second name can be taken for the first. Otherwise both are stored, although the equality says they are one key. Neither result is something a caller can reason about.

There are two ways to bring hash and equality together. One is to make the hash turn every malformed byte into U+FFFD, which would keep the comparison as it is. That would make the container consistently merge names that are different, which is worse than the mismatch. The other is to let the comparison tell the bytes apart, as the case mapping already does. I take the second, because it agrees with the bytes the hash already uses and leaves the hash values alone.

To do that, the comparison has to know whether a U+FFFD came from a bad byte. `isValidUtf8`, `utf8ToCp1252` and `mapUtf8` each work this out for themselves, by remembering the position and checking that U+FFFD consumed exactly one byte. The comparison is the one place among these that does not, and that is the whole cause. Rather than write the same test a fourth time, I put it in one small function, `nextUnit`, which returns the code point together with the malformed byte, or 0 when the character is well formed.

Zero is a safe marker for "well formed". An ASCII byte always decodes to itself, so a byte that `nextUnit` reports as malformed is at least 0x80. The three existing places then simply ask whether `stray` is set. Validation still fails at the first malformed byte, the conversion still writes '?' for it, and the case mapping still copies it through unchanged, so all three keep their results. I leave `decodeUtf8` itself alone, since other code such as the file pattern matching calls it directly and expects U+FFFD.

For the comparison I need an order as well as equality, because the function returns -1, 0 or 1 and is probably used for sorting. The simplest sound choice is one number per character: the upper-cased code point shifted left by eight bits, with the malformed byte in the low eight bits. The largest code point is 0x10FFFF, so the key is at most 0x10FFFFFF and fits in 32 bits. Comparing single numbers character by character gives a proper total order over the keys, with no special cases to get wrong.

An alternative is to give malformed bytes values above 0x10FFFF, so that they sort after every character. That is just as consistent, but it would reverse existing results: a malformed byte sorts before a character such as U+10000 today. With the shifted key it stays there, because 0xFFFD in the upper bits is still less than 0x10000. Where the first difference between two strings is one of code points, the order is the one callers get now. Only strings that differ earlier in a malformed byte, or in a malformed byte against a real U+FFFD, get a new answer.

Going through the examples again, "caf\xE9" now ends in the key 0xFFFDE9 and "caf\xE8" in 0xFFFDE8, so the comparison returns 1, and -1 with the arguments swapped. The byte "\xFF" has the key 0xFFFDFF, while the real U+FFFD has 0xFFFD00, so the real character comes first. For well-formed text the low bits are zero on both sides: "É" and "é" both give 0xC900 and are still equal.

Malformed bytes are not folded for case. "\xE9" and "\xC9" on their own are different, even though they would be é and É in Windows-1252. That is on purpose: in a UTF-8 string such a byte has no known meaning, and `utf8Upper` does not change it either. If the comparison folded it, the hash would disagree with it once more. The ASCII branch just above the decoding needs no change, because it handles two bytes below 0x80, where nothing can be malformed.

With this in place, two names that compare equal have the same sequence of upper-cased characters and malformed bytes. `utf8Upper` writes out exactly that sequence, so their upper-cased bytes are the same and so is their hash. This dependency is easy to break from either side, so I state it in the comment in the hash operator, where someone changing the hash will read it.

A test should pin down that "caf\xE9" and "caf\xE8" are unequal with opposite signs in the two directions, that "\xFF" sorts after a real U+FFFD and before U+10000, and that a lone "\xC3" differs from a lone "\xC5". It should also check that "É" and "é" stay equal and hash alike, and that an unordered set using `Utf8NoCaseHash` and `Utf8NoCaseEqual` keeps both damaged names as separate entries. For the functions that now go through `nextUnit`, it is worth checking that a genuine U+FFFD is still valid while a single bad byte is not, and that `utf8Upper` still returns such a byte unchanged.

@@ -92,13 +92,32 @@
   }
 }
 
+namespace {
+
+// One character of UTF-8 text, or one malformed byte. decodeUtf8 gives U+FFFD
+// for any malformed byte and for a real U+FFFD alike; code that has to tell
+// them apart, or one malformed byte from another, reads through nextUnit.
+struct Utf8Unit {
+  char32_t cp;          // U+FFFD for a malformed byte
+  unsigned char stray;  // the malformed byte (0x80 or above), else 0
+};
+
+// Reads the unit at pos and advances pos past it, as decodeUtf8 does.
+Utf8Unit nextUnit(std::string_view s, std::size_t& pos) {
+  const std::size_t before = pos;
+  const auto first = static_cast<unsigned char>(s[pos]);
+  const char32_t cp = decodeUtf8(s, pos);
+  // A real U+FFFD is three bytes; a replacement for bad input consumed one.
+  const bool malformed = cp == 0xFFFD && pos - before == 1;
+  return {cp, malformed ? first : static_cast<unsigned char>(0)};
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const std::size_t before = pos;
-    const char32_t cp = decodeUtf8(s, pos);
-    // A real U+FFFD is three bytes; a replacement for bad input consumed one.
-    if (cp == 0xFFFD && pos - before == 1) return false;
+    if (nextUnit(s, pos).stray) return false;
   }
   return true;
 }
@@ -115,9 +134,8 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::size_t before = pos;
-    const char32_t cp = decodeUtf8(utf8, pos);
-    const int b = (cp == 0xFFFD && pos - before == 1) ? -1 : codePointToCp1252(cp);
+    const Utf8Unit unit = nextUnit(utf8, pos);
+    const int b = unit.stray ? -1 : codePointToCp1252(unit.cp);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -257,12 +275,11 @@
       ++pos;
       continue;
     }
-    const std::size_t before = pos;
-    const char32_t cp = decodeUtf8(s, pos);
-    if (cp == 0xFFFD && pos - before == 1)
-      out += s[before];  // keep malformed bytes as they are
+    const Utf8Unit unit = nextUnit(s, pos);
+    if (unit.stray)
+      out += static_cast<char>(unit.stray);  // keep malformed bytes as they are
     else
-      appendUtf8(out, map(cp));
+      appendUtf8(out, map(unit.cp));
   }
   return out;
 }
@@ -287,6 +304,16 @@
 }
 
 namespace {
+
+// What utf8CompareNoCase orders a unit by: the upper-cased code point and,
+// in the low eight bits, the malformed byte if it is one. Malformed bytes
+// thus differ from each other and from a real U+FFFD, and sort right after
+// it. They have no case, as in utf8Upper. The largest code point, 0x10FFFF,
+// leaves room for the shift.
+std::uint32_t noCaseKey(const Utf8Unit& unit) {
+  const auto upper = static_cast<std::uint32_t>(toUpperCodePoint(unit.cp));
+  return (upper << 8) | unit.stray;
+}
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
@@ -343,7 +370,10 @@
 }  // namespace
 
 std::size_t Utf8NoCaseHash::operator()(std::string_view text) const {
-  // The hash of the upper-cased bytes; plain ASCII needs no copy.
+  // The hash of the upper-cased bytes; plain ASCII needs no copy. utf8Upper
+  // keeps malformed bytes and utf8CompareNoCase tells them apart, so names
+  // that compare equal have the same upper-cased bytes: the two must go on
+  // treating malformed bytes alike.
   std::uint64_t h = 0;
   if (!hashWords(text, true, h)) hashWords(utf8Upper(text), false, h);
   return static_cast<std::size_t>(h);
@@ -389,9 +419,11 @@
       ++pb;
       continue;
     }
-    const char32_t ca = toUpperCodePoint(decodeUtf8(a, pa));
-    const char32_t cb = toUpperCodePoint(decodeUtf8(b, pb));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    // By key, not by code point: every malformed byte decodes to U+FFFD, and
+    // names that differ in such a byte only are still different names.
+    const std::uint32_t ka = noCaseKey(nextUnit(a, pa));
+    const std::uint32_t kb = noCaseKey(nextUnit(b, pb));
+    if (ka != kb) return ka < kb ? -1 : 1;
   }
   if (pa < a.size()) return 1;
   if (pb < b.size()) return -1;
